Make the dialog answers in the GUI exchange tests fail cleanly. Today, if a queued answer does not close its dialog, the triggering command stays blocked in the modal loop and the run hangs instead of reporting a failure. An answer whose dialog does not come is dropped silently, and its timer can still fire in a later test with references to locals that are gone. The cancelled-import test can also pass without Cancel having been pressed. Each of these should fail the test it belongs to and leave the following tests alone.

The helper onModals answers dialogs from timers, because trigger() does not return while the dialog runs its modal loop. It takes the first action off the vector, runs it on the visible dialog, and then waits for the next showing with whatever actions remain. This works as long as every action closes its dialog and every dialog really appears. When one of these assumptions breaks, which is exactly when a test should be informative, the helper behaves badly.

The first weakness is what happens after act(w). Nothing looks at the dialog once the action has returned. If the action leaves it open, the dialog stays in its modal loop and trigger() never comes back. An action can do that easily: QVERIFY and QCOMPARE return from the enclosing lambda when they fail, so a failed check ahead of the OK click skips the click. The import form also enables OK only while the chosen file exists, and click() on a disabled button does nothing.

Take one queued action that leaves its dialog open. In the present code the vector becomes empty, act(w) returns, and onModals is called with an empty vector, which returns at once. No timer is left that could touch the dialog, so the run blocks until something outside the test ends it. With the new code, w->isVisible() is still true after the action, so the helper closes the dialog and reports that the answer left it open. The command then sees the dialog closed and trigger() can return.

I do not want a second failure message on top of a more precise one. If a check inside the action has already failed, QTest::currentTestFailed() is true, and the helper only closes the dialog. Otherwise it calls QFAIL with its own text. In both cases it returns without waiting for further showings, since the sequence the test planned no longer holds. Testing isVisible() straight after the action is sound, because accepting or rejecting a QDialog hides it immediately, even though its exec loop returns a little later. The existing polling condition already relies on that.

The second weakness is an answer that nobody asks for. Suppose a test queues two actions and the dialog is shown once. The present code polls every 5 ms for 2000 tries, about ten seconds, and then drops the second action without a word. The test notices only if some other check happens to depend on that action. I want the number of unanswered actions to be part of the result, so I count them when they are queued and subtract one when each is run. In this example the count goes from 2 to 1, and cleanup() compares 1 with 0 and fails.

The third weakness is related. Those polls are queued through QTimer::singleShot without a receiver, so they are not tied to the test that started them. If the test ends early, the pending lambda still holds an action that usually captures locals by reference. When a later test opens a dialog of the same type within those ten seconds, the old action can answer it and write through dangling references. One failing test could then produce a confusing failure, or a crash, in another.

Giving each timer a context object solves this, because Qt does not call the functor once its receiver has been destroyed. I put the context and the counter into one small struct, TQueuedAnswers, created in init() and destroyed in cleanup(). QtTest runs both around each data row as well, so rows are separated from each other just as test functions are. The polling lambda can use the pointer safely, since it runs only while the context inside that struct is alive.

The shared support header already has TWhenShown, an object that stops polling when it goes out of scope. I considered using it here, but it handles a single showing, while these tests need a sequence of answers for a dialog that is shown again. Turning onModals into a similar class would also mean naming an object at every call. A context owned by the test's setup and teardown keeps all the calls as they are. What it leaves is the short time between the destruction of a test's locals and cleanup(), when probably no event loop runs.

The cleanup order matters a little. I close the help window first, read the counter, destroy the struct, and only then compare, because QCOMPARE returns on failure and the pending waits must be gone by then. The comparison is skipped when the test has already failed, as leftover answers are then a consequence and would only add noise. A failure in cleanup() is counted against the current test, which is the attribution I want.

The cancelled-import test has its own polling closure with the same lifetime problem and without any limit on its tries. It reschedules itself every millisecond until the progress form is running, and it refers both to itself and to the window. It also has a hole in what it proves. If the import stopped before the progress form ever ran, the customer count would still be 1, which is just what the test expects, so that comparison would pass although nothing was cancelled. I attach this poll to the same context and record the press in cancelPressed, which is verified right after the trigger returns. In that example cancelPressed is false and the test fails there.

One case remains outside this change: a dialog that is shown again with no action left still blocks, since nothing is polling for it. Closing arbitrary modal windows from a watchdog would be a different mechanism and could interfere with dialogs that an answer is about to handle, so I leave it.

No separate test is needed for the helper, because the existing tests exercise the normal path and a deliberately failing one would need its own process. Every answer they queue should be used and should close its dialog, so I expect the counter to be 0 in each cleanup(). To check the failure paths by hand, it is enough to leave out an OK click temporarily or to queue one action too many, and to see that the run goes on to the next test.

@@ -2,7 +2,8 @@
  * Drives the main window's customer export and import commands end to end, through the export
  * form, the import-from-database form and the parsing-results dialog. Each modal dialog is
  * answered by timer callbacks that onModals queues before the command is triggered, because
- * triggering blocks inside the dialog's modal loop. Export output is compared byte for byte with
+ * triggering blocks inside the dialog's modal loop. An answer that leaves its dialog open, or whose
+ * dialog never comes, fails its own test. Export output is compared byte for byte with
  * BuildExport run on the same list and options, so the window writes exactly what the library
  * produces, and the chosen options must survive a window restart. The import tests read a library
  * export back into another database, check the undo, and cancel a long import through the progress
@@ -42,16 +43,29 @@
 
 namespace {
 
-// Runs the actions one after the other on the next showings of a modal
-// window of type T (the same dialog shown again counts as a new showing).
-template <typename T> void onModals(std::vector<std::function<void(T*)>> acts, int tries = 2000)
+// The answers the running test has queued for its modal dialogs. The timers that wait for a dialog
+// have the context as their receiver, so the waits end with this object and cannot answer a later
+// test's dialog through references to locals that are gone.
+struct TQueuedAnswers
+{
+    QObject context;
+    // Actions that have not run yet.
+    std::size_t open = 0;
+};
+
+// Made by init() and dropped by cleanup(), so each test and each data row has its own.
+std::unique_ptr<TQueuedAnswers> queuedAnswers;
+
+// Waits for the next showing of a modal window of type T, runs the first action on it and goes on
+// with the others (the same dialog shown again counts as a new showing).
+template <typename T> void pollModals(std::vector<std::function<void(T*)>> acts, int tries = 2000)
 {
     // An empty list schedules nothing, which also ends the chain after the last action has run.
     if (acts.empty())
         return;
     // Polls every 5 ms. The lambda owns the remaining actions, so the caller's vector may go out
     // of scope while the dialog is still pending.
-    QTimer::singleShot(5, [acts = std::move(acts), tries]() mutable {
+    QTimer::singleShot(5, &queuedAnswers->context, [acts = std::move(acts), tries]() mutable {
         // qobject_cast yields null for a modal of another type, so polling goes on. isVisible
         // skips a dialog the previous action just closed, which can still be the active modal
         // widget until its exec loop returns. That way each showing gets exactly one action.
@@ -61,16 +75,34 @@
             // action.
             auto act = acts.front();
             acts.erase(acts.begin());
+            --queuedAnswers->open;
             act(w);
+            // A dialog left open would block the command, and with it the whole run, for good.
+            if (w->isVisible()) {
+                w->close();
+                // A check that failed inside the action has already told the reason.
+                if (!QTest::currentTestFailed())
+                    QFAIL("The answer to a modal dialog left the dialog open");
+                return;
+            }
             // The next showing starts again with the default 2000 tries, about ten seconds at 5 ms
             // each.
-            onModals<T>(std::move(acts));
+            pollModals<T>(std::move(acts));
             return;
         }
-        // When tries reach zero, the remaining actions are dropped and no further timer is queued.
+        // When tries reach zero, no further timer is queued. The remaining actions stay counted as
+        // open, which cleanup() reports.
         if (tries > 0)
-            onModals<T>(std::move(acts), tries - 1);
+            pollModals<T>(std::move(acts), tries - 1);
     });
+}
+
+// Queues the actions for the next showings of a modal window of type T, one action for each
+// showing. Every action must close its dialog.
+template <typename T> void onModals(std::vector<std::function<void(T*)>> acts)
+{
+    queuedAnswers->open += acts.size();
+    pollModals<T>(std::move(acts));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing export compares unequal to
@@ -178,13 +210,23 @@
 private slots:
     void init()
     {
+        queuedAnswers = std::make_unique<TQueuedAnswers>();
         // A fixed clock keeps results independent of when the test runs. Clearing the file dialogs
         // drops a name that an earlier test left unused.
         TClock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         TFileDialogs::clear();
     }
-    // Closes the help window that the tests' help-button clicks open.
-    void cleanup() { THelp::closeWindow(); }
+    // Closes the help window that the tests' help-button clicks open, and ends the waits for dialogs
+    // that never came. A leftover answer fails a test whose own checks have all passed.
+    void cleanup()
+    {
+        THelp::closeWindow();
+        const std::size_t open = queuedAnswers->open;
+        // Dropped before the check, which returns when it fails.
+        queuedAnswers.reset();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(open, std::size_t{0});
+    }
 
     // Four rows cover both kinds in both scopes. The separators include the two-character "# " and
     // the word "Space".
@@ -510,17 +552,22 @@
             dlg->okButton()->click();
         }});
         // Polls every millisecond until the progress form reports running, then presses its cancel
-        // button. The closure refers to itself, which works because pressCancel lives until the
-        // test ends.
+        // button. The closure refers to itself and to the window, so its timers end with the queued
+        // answers and no poll is left for a later test.
+        bool cancelPressed = false;
         std::function<void()> pressCancel = [&] {
-            if (w->progressForm()->running())
+            if (w->progressForm()->running()) {
+                cancelPressed = true;
                 w->progressForm()->cancelButton()->click();
-            else
-                QTimer::singleShot(1, pressCancel);
+            } else {
+                QTimer::singleShot(1, &queuedAnswers->context, pressCancel);
+            }
         };
         // The first poll is queued before the trigger, which blocks until the import has ended.
-        QTimer::singleShot(1, pressCancel);
+        QTimer::singleShot(1, &queuedAnswers->context, pressCancel);
         w->action(QStringLiteral("ImportFromOtherDatabase"))->trigger();
+        // An import that never started would leave the database as it was, too.
+        QVERIFY(cancelPressed);
 
         alpha = w->list().CurrentApplication();
         QCOMPARE(alpha->CustomerCount(), std::size_t{1});
